In the import settings code, the key names of a field mapping and of a filter rule are spelled out separately where the save writes an entry, where it blanks a leftover one and where the load reads one. The apostrophe encoding of rule values is likewise split between save and load. Storing one more text per entry means changing every one of those spots, and a missed one loses or garbles a user's choice without any error. Describe the stored texts of each list once, and let writing, blanking and reading follow that description. The settings file's contents and the loaded results must stay exactly as they are.

The save and the load each keep two numbered lists, the field mappings and the filter rules, and the knowledge of what an entry consists of is spread over the code that handles them. For a mapping, `VTField` and `DBField` are named once in the branch that writes an entry, once in the branch that blanks a leftover entry, and once more in the load. For a rule the same happens with five names: `FieldName`, `OpDisplay`, `OpSQL`, `Value` and `LogicalOp`.

Nothing ties those spellings together. They are string literals passed to `numbered`, so the compiler accepts a misspelled one, and a key that is missing from the file simply reads as an empty text. If someone adds a sixth text to a rule and forgets the load, the save still returns true and the user's choice is gone the next time. If they forget the blanking list, old text stays behind in the file after the list shrinks.

The encoding of the rule value has the same problem in a sharper form. The save replaces each apostrophe with `kNotSign`, because the profile reader drops a pair of quotes around a value, and the load replaces it back. The two halves sit in different functions and each is attached to one particular call. A second text that needed the same treatment would have to get it in both places, and a half-done job would hand the query a text with "¬" in it.

So I want one table per list. Each row holds the key, a pointer to the member of `CMapping` or `CRule` that carries the text, and a flag that says whether its apostrophes are encoded. A pointer to member suits this because both types are plain structs of `QString` members, and a misspelled member is then a compile error. The key literal can still be mistyped, but it stands only once in the table, so the save and the load would at least agree on it.

Two function templates use the tables. `saveEntries` goes through positions 1 to `kEntries` and, for each row, either writes the text or calls `blankIfSet`. `loadEntry` builds one `CMapping` or `CRule` from the keys of position j. Both read the same flag, so encoding and decoding are decided by the same row and cannot drift apart.

I considered plain key constants shared by both functions. They would cure the misspelling but not the omission: the write branch, the blanking branch and the load would still each have to list all the constants. I also considered a pair of ordinary functions for each list, which avoids templates but gives four functions with nearly the same loop. The templates are short and are used with exactly two entry types, so I find them the lighter choice.

I keep the rules for where a list ends out of the shared code, because they really differ. The mapping loop stops when both texts are blank and skips an entry that has only a host field. The rule loop stops at the first blank `FieldName`, whatever the other keys hold. Turning these into a third table column or a callback would hide two clear conditions, so the load keeps its two loops and only the reading of an entry changes.

The order of the rows matters. New keys are appended to their section as they are written, so a first save lays them out in the order of the calls. The rule table therefore follows the present write order, `FieldName`, `OpDisplay`, `OpSQL`, `Value`, `LogicalOp`, and not the order of the members in `CRule`, where `LogicalOp` comes first. The load currently asks for `LogicalOp` first, but reading changes nothing, so the order there is free.

Take a rule with the field name Last, the operator "=" and the value 'Smith' including its quotes. The present lines write ¬Smith¬ under `Value1`, and the load turns that back into 'Smith'. With the table, the `Value` row carries the flag, so `saveEntries` writes the same ¬Smith¬ and `loadEntry` returns the same 'Smith'. The replacement still works on a copy, so the rule in memory keeps its apostrophes. A field name that contains "¬" itself has no flag, and it comes back unchanged as it does now.

For the blanking, take a connection that had three mappings and now has two. Today the loop writes positions 1 and 2, then calls `blankIfSet` for `VTField3` and `DBField3`, and finds nothing to do from position 4 on. The new loop asks the list for `Item(3)`, gets `nullptr` because that position does not exist, and makes the same two `blankIfSet` calls. Both list classes promise `nullptr` for such a position, so no separate count is needed.

A list longer than `kEntries` keeps its current treatment as well. The loop bound is the same constant, so the 51st entry is not written, just as now. Whether such a save ought to complain is a separate question, and a change there would alter what callers get, so I leave it alone.

One duty stays outside the tables. The check that runs before the first write joins the texts of an entry in its own order, and the character named in its message can depend on that order. Driving it from the rule table could change which character is reported when `Value` and `OpSQL` both hold a bad one. I leave that check alone and say in the comment on the row type that a new text needs a place there too.

Callers should notice nothing. The wizard, the command line runner and the benchmarks call `SaveImportSettings` and `LoadImportSettings` with the same arguments, and neither signature changes. The new names live in the unnamed namespace. The templates need `std::size_t` for the table length, so I include `<cstddef>` instead of relying on another header to bring it in.

A test should pin the file as well as the round trip, because an error made in both directions at once would cancel out. I would save two mappings and a rule with a quoted value to a fresh file, and compare the keys, their order and the "¬" characters with literal expectations. Then I would save a shorter list over a longer one and check that both mapping keys and all five rule keys of the surplus positions are blank. A last case would load a rule whose field name holds "¬" and expect it back untouched, which shows that the flag belongs to `Value` alone.

@@ -5,6 +5,8 @@
  * every section they use. Before any write, the save checks each value with requireStorable inside
  * one write batch, then writes its lists and blanks what is left of longer earlier ones. The load
  * reads each list up to its first empty entry. Any AppError becomes a false return with a message.
+ * The texts stored for a mapping and for a rule are described once, in kMappingFields and
+ * kRuleFields; writing, blanking and reading an entry all follow those tables.
  */
 #include "importsettings.h"
 
@@ -18,6 +20,8 @@
 #include "util/nativepath.h"
 #include "util/profilefile.h"
 
+#include <cstddef>
+
 namespace {
 
 // Caps both the mapping and the rule lists: only the first 50 entries of each are checked and
@@ -28,6 +32,31 @@
 // turned back only within its own field.
 const QString kNotSign = QString(QChar(0x00AC)); // "¬", one byte in the settings file
 
+// One stored text of a list entry: its numbered key and the member that carries it. A text
+// added to a table also needs a place in the joined texts that requireStorable checks.
+template <typename Entry>
+struct EntryField
+{
+    const char* key;
+    QString Entry::*text;
+    // The profile reader drops a pair of quotes around a value, which would strip a
+    // quoted text value bare; apostrophes are kept as "¬" and turned back on load.
+    bool encodesApostrophes;
+};
+
+// The rows stand in the order in which a first save adds the keys to the file.
+constexpr EntryField<CMapping> kMappingFields[] = {
+    {"VTField", &CMapping::VTField, false},
+    {"DBField", &CMapping::DBField, false},
+};
+constexpr EntryField<CRule> kRuleFields[] = {
+    {"FieldName", &CRule::FieldName, false},
+    {"OpDisplay", &CRule::OpDisplay, false},
+    {"OpSQL", &CRule::OpSQL, false},
+    {"Value", &CRule::Value, true},
+    {"LogicalOp", &CRule::LogicalOp, false},
+};
+
 QString read(const QString& section, const QString& key)
 {
     return ReadIniString(IniFilePath(), section, key, QString());
@@ -36,6 +65,20 @@
 void write(const QString& section, const QString& key, const QString& value)
 {
     WriteIniString(IniFilePath(), section, key, value);
+}
+
+// Entry j of a list as the file holds it, decoded; the text of a missing key is empty.
+template <typename Entry, std::size_t N>
+Entry loadEntry(const QString& section, const EntryField<Entry> (&fields)[N], int j)
+{
+    Entry entry;
+    for (const EntryField<Entry>& field : fields) {
+        QString text = read(section, numbered(field.key, j));
+        if (field.encodesApostrophes)
+            text.replace(kNotSign, QStringLiteral("'"));
+        entry.*(field.text) = text;
+    }
+    return entry;
 }
 
 // The connection's slot in [DSN], its name compared trimmed and without regard to case;
@@ -77,6 +120,29 @@
     // A key holding only blanks is left as it is; the load trims too, so it counts as empty there.
     if (!TrimBlanks(read(section, key)).isEmpty())
         write(section, key, QString());
+}
+
+// Writes the entries of a list up to kEntries and blanks the positions beyond its end.
+template <typename Entry, std::size_t N, typename List>
+void saveEntries(const QString& section, const EntryField<Entry> (&fields)[N], const List& list)
+{
+    for (int j = 1; j <= kEntries; ++j) {
+        // nullptr once j is past the end of the list.
+        const Entry* entry = list.Item(j);
+        for (const EntryField<Entry>& field : fields) {
+            const QString key = numbered(field.key, j);
+            if (!entry) {
+                blankIfSet(section, key);
+                continue;
+            }
+            // A copy is changed, so the entry itself keeps its apostrophes. Example: O'Brien is
+            // stored as O¬Brien.
+            QString text = entry->*(field.text);
+            if (field.encodesApostrophes)
+                text.replace(QLatin1Char('\''), kNotSign);
+            write(section, key, text);
+        }
+    }
 }
 
 } // namespace
@@ -108,41 +174,10 @@
         write(settings, QStringLiteral("ReplaceExisting"),
               choices.ReplaceExisting ? QStringLiteral("True") : QStringLiteral("False"));
 
-        const QString fieldMap = numbered("FieldMap", n);
-        const int mappingCount = choices.FieldMappings.Count();
         // Example: three mappings now and five before write entries 1 to 3, blank 4 and 5, and
         // leave 6 to 50 untouched.
-        for (int j = 1; j <= kEntries; ++j) {
-            if (j <= mappingCount) {
-                const CMapping* mapping = choices.FieldMappings.Item(j);
-                write(fieldMap, numbered("VTField", j), mapping->VTField);
-                write(fieldMap, numbered("DBField", j), mapping->DBField);
-            } else {
-                blankIfSet(fieldMap, numbered("VTField", j));
-                blankIfSet(fieldMap, numbered("DBField", j));
-            }
-        }
-
-        // The profile reader drops a pair of quotes around a value, which would strip a
-        // quoted text value bare; apostrophes are kept as "¬" and turned back on load.
-        const QString rules = numbered("Rules", n);
-        const int ruleCount = choices.Rules.Count();
-        for (int j = 1; j <= kEntries; ++j) {
-            if (j <= ruleCount) {
-                const CRule* rule = choices.Rules.Item(j);
-                write(rules, numbered("FieldName", j), rule->FieldName);
-                write(rules, numbered("OpDisplay", j), rule->OpDisplay);
-                write(rules, numbered("OpSQL", j), rule->OpSQL);
-                // A copy is changed, so the rule itself keeps its apostrophes. Example: O'Brien is
-                // stored as O¬Brien.
-                write(rules, numbered("Value", j),
-                      QString(rule->Value).replace(QLatin1Char('\''), kNotSign));
-                write(rules, numbered("LogicalOp", j), rule->LogicalOp);
-            } else {
-                for (const char* key : {"FieldName", "OpDisplay", "OpSQL", "Value", "LogicalOp"})
-                    blankIfSet(rules, numbered(key, j));
-            }
-        }
+        saveEntries(numbered("FieldMap", n), kMappingFields, choices.FieldMappings);
+        saveEntries(numbered("Rules", n), kRuleFields, choices.Rules);
         batch.commit();
         return true;
     } catch (const AppError& e) {
@@ -182,26 +217,21 @@
         // Entries are appended to whatever the list already holds. The loop stops at the first
         // entry with both fields blank, and later entries are never read.
         for (int j = 1; j <= kEntries; ++j) {
-            const QString vtField = read(fieldMap, numbered("VTField", j));
-            const QString dbField = read(fieldMap, numbered("DBField", j));
-            if (TrimBlanks(vtField).isEmpty() && TrimBlanks(dbField).isEmpty())
+            const CMapping mapping = loadEntry(fieldMap, kMappingFields, j);
+            if (TrimBlanks(mapping.VTField).isEmpty() && TrimBlanks(mapping.DBField).isEmpty())
                 break;
-            if (!TrimBlanks(dbField).isEmpty())
-                choices.FieldMappings.Add(vtField, dbField);
+            if (!TrimBlanks(mapping.DBField).isEmpty())
+                choices.FieldMappings.Add(mapping.VTField, mapping.DBField);
         }
 
         const QString rules = numbered("Rules", n);
         for (int j = 1; j <= kEntries; ++j) {
-            const QString logicalOp = read(rules, numbered("LogicalOp", j));
-            const QString fieldName = read(rules, numbered("FieldName", j));
-            const QString opDisplay = read(rules, numbered("OpDisplay", j));
-            const QString opSQL = read(rules, numbered("OpSQL", j));
-            const QString value =
-                read(rules, numbered("Value", j)).replace(kNotSign, QStringLiteral("'"));
+            const CRule rule = loadEntry(rules, kRuleFields, j);
             // The first rule without a field name ends the list, whatever its other keys hold.
-            if (TrimBlanks(fieldName).isEmpty())
+            if (TrimBlanks(rule.FieldName).isEmpty())
                 break;
-            choices.Rules.Add(fieldName, opDisplay, opSQL, value, logicalOp);
+            choices.Rules.Add(rule.FieldName, rule.OpDisplay, rule.OpSQL, rule.Value,
+                              rule.LogicalOp);
         }
         return true;
     } catch (const AppError& e) {
